A test that sleeps on or advances the virtual clock by an enormous span, such as the longest duration the type can hold, can overflow the elapsed time or the UTC and local readings. Such spans should leave the clock at a far-future time that its readings can still express, so tests can exercise practically endless waits.

Both `sleep` and `advance` add the span to `elapsed_` with a plain `+=`. With the usual 64-bit nanosecond durations, a fresh clock survives one `sleep(std::chrono::steady_clock::duration::max())`, but `elapsed_` is then at the top of its range, and a further one-second sleep is signed overflow. The calendar readings probably fail even earlier, because they combine the start time with the elapsed time, and the local reading adds the UTC offset as well. Code that means "wait forever" naturally passes such a span, and a fake clock should take it.

I hold the elapsed time at a limit, since a far-future clock is what a caller with an endless wait expects. Throwing would make `sleep` fail where a real clock merely waits. Clamping to the steady clock's maximum alone is too weak, because the start time and a positive offset use up part of the system clock's range. A fixed horizon of some years is simpler, but it ignores the start that a test chose. So the limit comes from the start, the offset and both clock ranges. I compute it in whole seconds, where these differences do not overflow even if the two clocks tick in different units.

For a clock starting at midnight UTC on 4 March 2025 with a nine-hour offset, and a system clock counting nanoseconds, the limit is 7482293236 seconds, about 237 years. The huge sleep now leaves `elapsed_` there, and another second leaves it unchanged. An ordinary 800 ms sleep on a fresh clock still gives 800 ms, because the sum stays below the limit.

`sleeps_` must keep the span that was asked for, since tests compare those recorded values, while the hook receives the limited elapsed time. A negative `advance` still moves time back, as only positive spans meet the limit. A test should pin down a maximum sleep followed by a short one, the same with `advance`, the recorded spans, and a local reading at the limit.

@@ -5,7 +5,30 @@
  */
 #include "support/virtual_clock.hpp"
 
+#include <algorithm>
+
 namespace test_support {
+
+namespace {
+
+// The elapsed time after a further span, held at the last whole second that the monotonic, UTC and
+// local readings can all still express.
+std::chrono::steady_clock::duration elapsed_after(std::chrono::steady_clock::duration elapsed,
+                                                  std::chrono::steady_clock::duration span,
+                                                  std::chrono::system_clock::time_point start,
+                                                  std::chrono::minutes utc_offset)
+{
+    using namespace std::chrono;
+    // Counted in seconds, where these differences cannot overflow.
+    seconds latest = floor<seconds>(system_clock::duration::max()) - ceil<seconds>(start.time_since_epoch()) -
+                     std::max(utc_offset, minutes::zero());
+    steady_clock::duration limit = std::min(latest, floor<seconds>(steady_clock::duration::max()));
+    if (span > steady_clock::duration::zero() && elapsed > limit - span)
+        return limit;
+    return elapsed + span;
+}
+
+} // namespace
 
 VirtualClock::VirtualClock(std::chrono::system_clock::time_point start, std::chrono::minutes utc_offset)
     : start_(start), utc_offset_(utc_offset)
@@ -27,7 +50,7 @@
         // A zero or negative sleep is still recorded and still calls the hook, but time never runs
         // backwards through it.
         if (span > std::chrono::steady_clock::duration::zero())
-            elapsed_ += span;
+            elapsed_ = elapsed_after(elapsed_, span, start_, utc_offset_);
         sleeps_.push_back(span);
         // The hook is copied under the lock and called after it is released, so it may itself
         // read, advance or sleep on this clock without a deadlock.
@@ -74,7 +97,7 @@
 {
     std::lock_guard lock(mutex_);
     // Neither recorded as a sleep nor reported to the hook.
-    elapsed_ += span;
+    elapsed_ = elapsed_after(elapsed_, span, start_, utc_offset_);
 }
 
 std::vector<std::chrono::steady_clock::duration> VirtualClock::sleeps() const
